LeavesNothingWhereTheDiskEnds lowers the file size limit of the whole test process, but restores it only if Convert returns normally or throws a Failure. Any other exception leaves the tiny limit in force for whatever runs next, and SIGXFSZ stays ignored even after a clean run. Both should return to their previous state however the conversion ends, so that one broken test cannot spoil later ones.

RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the process, not to the test, so whatever this test changes is inherited by everything that runs after it. At present the test ignores SIGXFSZ once and never puts the old handler back. In each round it lowers the soft limit to 1, 40 or 100000 bytes, and the call that restores the limit stands after a try block whose only handler is for Failure. If Convert throws anything else, control leaves the loop before that call. GoogleTest normally catches such an exception, reports it and carries on with the next test, which then starts under the lowered limit.

Take the round with size 1 and suppose that a std::bad_alloc escapes from Convert. Today the soft limit stays at 1 byte, so a later test that writes its source file probably fails for a reason unrelated to its own subject. With the new lines the same exception still fails this test, but the old limit and the old handler are back before GoogleTest sees it. In the ordinary round with size 40, Convert throws a Failure with kExitOutput and the same checks run as before. The only differences are that SIGXFSZ also returns to its previous handler and that the old limit is back before the Failure handler runs.

A second handler with catch (...) that restores the limit and rethrows would cover the exception, but it would repeat the restoring call and still need something for the signal. Restoring both in the destructor of a small local class, FileSizeLimit, covers a normal return and every exception with one piece of code. I make the object inside the try block, before the call to Convert. Convert's own locals are therefore destroyed while the limit still applies, which matters because WriteSession closes its file and TargetFile removes the temporary one in their destructors, and that cleanup is part of what the test is about.

The order in the destructor matters too. The limit has to come back first and the signal handler second, because a write past the small limit with the default action in place would end the process. The constructor mirrors this by ignoring the signal before it lowers the limit. Another effect of the scope is that the object is already gone when the Failure handler runs. Today the check of mExitCode happens under the lowered limit, so if standard output goes to a file, its message could be cut off just when it is needed.

The class cannot be copied, since a second destructor would restore the state twice. The hard limit is passed through unchanged, as it is now, because an unprivileged process could not raise it again. The existing test already pins down what matters for the conversion: all three sizes must produce a non-empty text without ".tarvo-" in it, and only one file may remain. Those checks stay as they are, and no other test needs to change.

@@ -84,6 +84,32 @@
     add("SampleRateLow", rate & 0xFFFFFFFF);
     return text;
 }
+
+// Lowers the process's file size limit and ignores SIGXFSZ, so that a write beyond the limit fails
+// instead of ending the process. Both are as before when the object's life ends, however it ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t inBytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &mOldLimit);
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small = {inBytes, mOldLimit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes first: under it, the default action of the signal would end the process.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &mOldLimit);
+        (void)std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit mOldLimit = {};
+    void (*mOldHandler)(int) = SIG_DFL;
+};
 
 class ConversionRoadTest : public testing::Test
 {
@@ -262,18 +288,16 @@
 TEST_F(ConversionRoadTest, LeavesNothingWhereTheDiskEnds)
 {
     MakeSource(2, SF_FORMAT_PCM_16);
-    (void)std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old = {};
-    getrlimit(RLIMIT_FSIZE, &old);
     // Each limit is below the 280000 bytes of samples in 70000 stereo 16-bit frames, so every
     // conversion must stop on a failed write.
     for (const rlim_t size : {1, 40, 100000})
     {
-        const rlimit small = {size, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
         std::string text;
         try
         {
+            // Ends with this block, after Convert has cleaned up and before any check, so neither
+            // later file work nor the report of a failed check is cut short.
+            const FileSizeLimit limit(size);
             Convert("out", {kWAVE, kPCM, 12, 16, 20});
         }
         catch (const Failure& failure)
@@ -281,9 +305,6 @@
             EXPECT_EQ(failure.mExitCode, kExitOutput);
             text = failure.what();
         }
-        // The old limit comes back before the checks and the next round, so later file work in the
-        // test is not cut short.
-        setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(text.empty()) << size;
         EXPECT_EQ(text.find(".tarvo-"), std::string::npos) << text;
         // Only in.wav may remain: neither the target nor a temporary file survives the failure.
